When an `EXPECT_EQ` on captured writes fails, the printed `SinkWrite` can hide the difference. Only a newline in the text is escaped, so it looks the same as a literal backslash followed by `n`, and other control bytes and the whole tag go out raw. Print text and tag so that different bytes always look different, while ordinary characters stay readable.

`PrintTo` is what turns a `SinkWrite` into the text of a failed comparison, and tests such as `log_test.cpp` compare whole vectors of writes with `EXPECT_EQ`. Today its loop over `write.text` replaces a newline with a backslash and `n`, and passes each other character through unchanged. The tag is streamed between double quotes with no escaping at all. The comparison itself is exact, so a test can fail correctly and still print two values that look identical.

Two inputs show the problem. A standard output write whose text is `a`, a newline and `b` prints as `Out(a\nb)`. A write whose text is `a`, a backslash, `n` and `b` prints as exactly the same thing, because the backslash is not escaped. With the new lines the first still prints as `Out(a\nb)`, while the second becomes `Out(a\\nb)`. Similarly, `value 3` followed by a carriage return sends the raw carriage return to the terminal today, where it is invisible or disturbs the line. It will print as `Out(value 3\x0d)`.

I put the escaping in one helper, `print_escaped`, because text and tag need the same treatment and a second copy of the loop could drift from the first. Adding a few more cases to the existing loop would leave the tag raw and would still miss whatever control byte I forgot. The helper therefore works the other way round: printable ASCII passes through, and everything outside that range becomes a hex escape. Newline keeps its short form, since it is the most common special character in these writes. Backslash and double quote get a leading backslash. The backslash needs it to keep escapes unambiguous, and the quote needs it because the tag is printed between quotes.

The hex form always has two digits, so a control byte followed by a digit character cannot be read as one longer escape. I take the digits from a small table instead of setting `std::hex` on the stream, because that flag would persist and change how `write.priority` is printed afterwards. The byte is converted to `unsigned char` before it is shifted, so the table index is right whether plain `char` is signed or not. The cost is that non-ASCII characters print as hex bytes. I accept that, because a text cut in the middle of a multi-byte character then shows exactly which bytes are left.

Only the printed form changes: `PrintTo` takes the write as const, so the stored values and their comparison are untouched. A text containing a double quote or a backslash will look slightly different in failure messages, and I still have to check that no test compares that output. A test for this should print a newline and a literal backslash with `n` and expect different strings. It should also pin a control byte, a byte above the ASCII range, and a tag containing a quote.

@@ -94,6 +94,25 @@
   }
 }
 
+// Writes `text` so that different bytes never print alike: printable ASCII
+// as it is, with a backslash before a backslash or a double quote, a newline
+// as \n, and any other byte as \x and two hex digits.
+void print_escaped(const std::string &text, std::ostream *out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    if (c == '\n') {
+      *out << "\\n";
+    } else if (c == '\\' || c == '"') {
+      *out << '\\' << c;
+    } else if (c >= ' ' && c <= '~') {
+      *out << c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+    }
+  }
+}
+
 // "E/tag(  pid): text\n", as logcat's brief format writes a record. The
 // letter is the priority's (V 2 to F 7).
 bool parse_logcat_line(const std::string &line, int &priority, std::string &tag,
@@ -120,16 +139,12 @@
 
 void PrintTo(const SinkWrite &write, std::ostream *out) {
   *out << (write.sink == SinkWrite::Sink::kStdout ? "Out(" : "Log(");
-  for (const char c : write.text) {
-    if (c == '\n') {
-      *out << "\\n";
-    } else {
-      *out << c;
-    }
-  }
+  print_escaped(write.text, out);
   *out << ")";
   if (write.sink == SinkWrite::Sink::kLog) {
-    *out << " priority " << write.priority << " tag \"" << write.tag << "\"";
+    *out << " priority " << write.priority << " tag \"";
+    print_escaped(write.tag, out);
+    *out << "\"";
   }
 }
 
